The helpers that open regular files for reading and write files atomically repeat themselves. The reasons "no such file", "is a folder" and "is not a regular file" are each spelled out in two places, so their wording can drift apart between reading and writing. When opening for reading, each refusal after the descriptor exists also has to close it by hand, which the next added check can easily forget. Please give each of these reasons one home and make the descriptor's cleanup automatic. Callers must notice nothing: exit codes, texts, suggestions and the order of the checks stay as they are.

The weakness here is repetition rather than a wrong result. openRegularFile and writeFileAtomically both tell a folder apart from something else that is not a regular file, and both choose between the same two texts, "is a folder" and "is not a regular file". One has the answer from S_ISDIR, the other from info.isDir(). Someone who rewords one of them has to remember the other, and no compiler will object if they forget.

The text "no such file" has the same problem inside openRegularFile alone. It is returned once for a path that contains a null character and once when errno is ENOENT. The first case is really a claim that the path should be treated as if the system had found nothing, so both can go through one function that turns an error number into a refusal. I call it notOpened; the null-character check passes ENOENT and the failed ::open passes errno. It takes over the strerror conversion from systemError, whose remaining job is just that conversion.

The ENOENT branch has to survive inside notOpened. Plain strerror would typically give "No such file or directory", which is a different text and does not come from the program's own translations. For other numbers, such as EACCES, the system's text is still converted with QString::fromLocal8Bit. I pass errno directly as an argument, so it is read before any translation or string conversion inside the function could overwrite it.

The descriptor is the other part that relies on memory. After ::open succeeds, the fstat branch calls ::close(fd) before it returns, and so does the branch for a failed QFile::open. Because of that close, the first branch also keeps a local variable, folder, between two steps that otherwise belong in one expression. A third check placed between them would leak a descriptor if its author overlooked the pattern.

I use qScopeGuard for this, since Qt is already the library at work here and a dedicated descriptor class would be longer than the problem. The guard starts as soon as fd is known to be valid, and closes it on any early return. It must be dismissed once file->open has succeeded, because AutoCloseHandle makes the QFile responsible from then on. Forgetting dismiss() would hand the caller a file whose descriptor is already closed, so I put a short comment next to that call.

I considered handing the descriptor to QFile first and running fstat on its handle afterwards, which would need no guard on the fstat branch. That changes the order: QFile would be given folders and pipes before they are refused, and I would have to check how it treats each of them. Keeping fstat first avoids that question. The error string of a failed QFile::open is copied into the Failure before the locals are destroyed, so closing slightly later does not affect the message.

On the writing side, notWritten is given path as its first argument at all three of its calls, and those calls are all in writeFileAtomically. I turn it into a lambda there that captures path, so each return states only the reason and the suggestion. It still builds a Failure with ExitCode::ToolFailed. I do not merge it with refused, because refused means ExitCode::InputRefused, and the distinction between unusable input and an unwritable result reaches the shell as an exit code. Only the choice between the two texts is shared, through notRegular, which takes a bool and so does not care whether stat or QFileInfo supplied it.

Two inputs show that results stay put. Opening an existing, readable folder /tmp/shots currently gets a descriptor, sees S_ISDIR true, closes the descriptor and returns InputRefused with "is a folder"; afterwards notRegular(true) gives that same text and the guard does the closing. Writing to an existing named pipe currently returns ToolFailed with "is not a regular file" and "give the name of a file"; afterwards notRegular(false) supplies the reason and the other two values are unchanged.

If fstat itself fails, status was initialised to zero, so S_ISDIR is false and the reason is "is not a regular file". Passing the same expression to notRegular keeps that. The translated strings are still looked up through Said::tr with the same source texts, so existing translations should still match. The public signatures do not change, which matters because photo reading, delivery and stitching all call these functions.

A test should pin the exit code and the reason for a missing path, a path with an embedded null character, a folder and a named pipe when reading, and for a folder and a pipe when writing. It is also worth reading the content of a file returned by openRegularFile, since that would expose a guard that was not dismissed. Opening a folder many times in a row and comparing the number of open descriptors before and after would cover the cleanup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -21,14 +22,18 @@
 namespace
 {
 
-QString systemError(int number)
+/** Why \p path cannot be opened, from the error \p number of the system. */
+Failure notOpened(const QString &path, int number)
 {
-    return QString::fromLocal8Bit(std::strerror(number));
+    return refused(path,
+                   number == ENOENT ? Said::tr("no such file")
+                                    : QString::fromLocal8Bit(std::strerror(number)));
 }
 
-Failure notWritten(const QString &path, const QString &why, const QString &tryThis)
+/** Why something that exists is not taken for a file, be it read or written. */
+QString notRegular(bool isFolder)
 {
-    return { ExitCode::ToolFailed, path, why, tryThis };
+    return isFolder ? Said::tr("is a folder") : Said::tr("is not a regular file");
 }
 
 } // namespace
@@ -37,25 +42,24 @@
 {
     if (path.contains(QChar::Null)) {
         // The system would read the name up to there and open another file.
-        return refused(path, Said::tr("no such file"));
+        return notOpened(path, ENOENT);
     }
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? refused(path, Said::tr("no such file"))
-                               : refused(path, systemError(errno));
+        return notOpened(path, errno);
     }
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
-        return refused(path, folder ? Said::tr("is a folder") : Said::tr("is not a regular file"));
+        return refused(path, notRegular(S_ISDIR(status.st_mode)));
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return refused(path, file->errorString());
     }
+    // From here on the file closes the descriptor.
+    closing.dismiss();
     return file;
 }
 
@@ -92,16 +96,17 @@
 
 Result<QString> writeFileAtomically(const QString &path, const QByteArray &content)
 {
+    const auto notWritten = [&path](const QString &why, const QString &tryThis) {
+        return Failure { ExitCode::ToolFailed, path, why, tryThis };
+    };
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // Replacing a pipe or a device by a file would break whoever uses it.
-        return notWritten(
-            path, info.isDir() ? Said::tr("is a folder") : Said::tr("is not a regular file"),
-            Said::tr("give the name of a file"));
+        return notWritten(notRegular(info.isDir()), Said::tr("give the name of a file"));
     }
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        return notWritten(path, Said::tr("the folder %1 does not exist").arg(folder),
+        return notWritten(Said::tr("the folder %1 does not exist").arg(folder),
                           Said::tr("create it or choose another place"));
     }
     QSaveFile file(path);
@@ -110,7 +115,7 @@
     // Unbuffered, so that a full disk is named as the reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, content)
         || !file.commit()) {
-        return notWritten(path, Said::tr("cannot be written (%1)").arg(file.errorString()),
+        return notWritten(Said::tr("cannot be written (%1)").arg(file.errorString()),
                           Said::tr("make room there or choose another place"));
     }
     return path;
